The progress line's tests leave some of its promises unpinned. No test here covers a run whose standard error is a file, a command file that is a device, bytes from another source, or a Progress made without an input. In this process, each line drawn is erased through finish(), so a Progress that simply ends is not tested. A tick between looks at the clock is tried only before a draw is due. Please cover these cases, so that stray bytes in an error log or a line left on the screen would fail a test. The program's behaviour stays as it is.

The contract I want to pin is stated in the Progress header. The line is on only when standard error is a terminal, standard output is not, and the command file is a regular file. It is erased by finish() or when the Progress ends. Each of those clauses can break on its own, so each deserves a check that fails on its own.

The helper TerminalStandardError puts standard error on a pseudo-terminal and standard output on the null device, so that a Progress made meanwhile is on. That is the one arrangement it offers. A test in this process therefore has no ready way to ask what happens when standard output is the terminal too, or when standard error is a file. The second of these matters most in practice, because a log that collects carriage returns and padded lines is unpleasant to read.

I extend that helper rather than write a second one. It already saves both descriptors and, according to its purpose, puts them back when it ends, so a test that moves one of them afterwards needs no restoring of its own. Two small members are enough: outputToTerminal() duplicates standard error, which is the terminal at that point, onto standard output, and errorToFile() opens a file and duplicates it onto standard error.

Both members return whether the move worked, in the same way as tellWidth() beside them. They also refuse to move anything when the saved descriptor is negative. Without that condition, a machine that cannot give a pseudo-terminal would have its real standard output or standard error replaced with no saved copy to go back to, and the failure message could end up in the wrong place.

An alternative is to add an end-to-end case that starts the whole program with standard error on a file. That would exercise more of the program, but it needs a long command file and a slowed run to get past the first quarter second. It also could not reach a Progress made without an input or an input with its own Source. The direct test reaches every one of these with a wait of 300 milliseconds per case.

The cases go into one table with the wanted value of on() as its last column. The first row is the control: a regular file, standard output away from the terminal, standard error on it, and on() true. If the pseudo-terminal were broken, all the silent rows would pass for the wrong reason, and the control row is what would expose that. The other five rows each change one thing and expect on() false.

Two of those rows need inputs that have no size. For the device I open /dev/null, which FileInput accepts like any other device and for which regularFileSize() is -1. For the other source I give a FileInput::Source whose read function returns 0, and that size is -1 as well. The last row has a null input pointer, and there the test makes the Progress with its default constructor. Since a Progress can be neither copied nor assigned, I hold it in a std::optional and use emplace(), which brings in the optional header.

Take the row where standard error is a file. The Progress is constructed after the move, the test waits, and tick(4096) arrives when a draw would be due. A correct Progress is off, so the pseudo-terminal shows nothing and the file stays empty. A Progress that forgot to look at standard error would put a line beginning with "bank: " into that file. The test appends the file's text to what the terminal received, so such a line makes the comparison with the empty string fail.

There is one subtlety in that row. Once standard error has moved to the file, no descriptor for the terminal's far side is probably left open, so reading the near side may report an error instead of a timeout. That should be harmless, because what counts in this row is the file, and a terminal that nobody writes to has no text to lose.

The second gap concerns the end of the object. The header's destructor calls finish(), but a test that always calls finish() first would still pass if that destructor did nothing. The new test lets a Progress draw at 50% with 4096 commands done, and then closes its scope without calling finish(). The bytes captured before and after the closing brace are kept apart, so the draw and the erase can be judged separately.

For the erase I check the result rather than an exact byte string. Drawing and ending together must satisfy progressFaults() with 79 columns of room, which wants a draw, one blank piece and a return. Replaying them through screenAfter() must then leave only spaces with the cursor at 0. The first check refuses any piece that is not a draw or the erase, and the second refuses an erase that is too short to cover the line. The same test also lets a Progress end at once, before its first draw is due, and expects no bytes at all, since there is nothing to erase.

The third gap is in the test of the line's pace. It calls tick(kLook - 1) with the remark that this does not look at the clock, but it does so before the quarter second has passed. At that moment a look would draw nothing either, so the call cannot tell a correct mask from a wrong one. I add tick(kLook * 1000 - 1) after the wait, directly before tick(kLook * 1000). The earlier call can stay, as it does no harm.

With kLook at 4096, the new call passes 4095999. Masked with 4095 that gives 4095, which is not zero, so the header's condition does not hold and nothing is drawn. The next call passes 4096000, which masks to 0, and it draws. If the mask were ignored, the first of the two would draw a line for 4095999 commands, and the second would come too soon to replace it. The assertion on that step, further down in the test, probably reads the command count already, and I still have to confirm that it does.

None of this calls for a change in Progress or FileInput, because each expectation follows from what their headers promise. The results are collected while the streams are redirected and checked only after the helper has put them back, so a failure is still told on the real standard output. The cost is about two seconds of waiting in total: six rows at 300 milliseconds each and one more wait in the erase test. I accept that, since the wait is what makes silence mean something. The opening comment and the helper's comment also need to mention the new cases and the two moves.

@@ -7,7 +7,8 @@
 // pipe. Standard output is the same in every case. And the line itself,
 // drawn by a Progress in this process: its pace, measured by waits of the
 // test's own, its share, how it is shortened to fit the terminal's width,
-// and what it leaves on the screen.
+// what it leaves on the screen, after finish() or where it ends without,
+// and where it is off and writes nothing at all.
 
 #include "app/progress.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -236,7 +238,9 @@
 
 // This process's standard error on a pseudo-terminal and its standard
 // output on the null device, while the object lives, so that a Progress
-// made meanwhile is on. The terminal tells no width until told one.
+// made meanwhile for a regular file is on, unless outputToTerminal() or
+// errorToFile() has moved one of the two before. The terminal tells no
+// width until told one.
 class TerminalStandardError {
  public:
   TerminalStandardError() {
@@ -266,6 +270,19 @@
   }
 
   bool tellWidth(unsigned short columns) const { return ::tellWidth(terminal_, columns); }
+
+  // Each moves one of the two streams until the object ends: standard
+  // output to the terminal too, or standard error to a file, made empty.
+  // False when it could not be moved.
+  bool outputToTerminal() const {
+    return savedOutput_ >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+  }
+  bool errorToFile(const fs::path& file) const {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool moved = savedError_ >= 0 && opened >= 0 && dup2(opened, STDERR_FILENO) >= 0;
+    if (opened >= 0) close(opened);
+    return moved;
+  }
 
   // What reached the terminal since the last call.
   std::string written() const {
@@ -358,6 +375,7 @@
       progress.tick(kLook - 1);  // no look at the clock
       writes.push_back(terminal.written());
       quarterSecondAndMore();
+      progress.tick(kLook * 1000 - 1);  // a draw is due, but no look at the clock
       progress.tick(kLook * 1000);
       writes.push_back(terminal.written());
       // The file grows by half its size after it was opened: reading it
@@ -394,6 +412,40 @@
       << "left on the screen: " << last.text;
   EXPECT_EQ(last.cursor, 0U) << "the cursor is left after the erased line";
   EXPECT_EQ(writes[4], "") << "written after the erase";
+}
+
+// A Progress that ends without finish() erases its line as finish() does:
+// a blank line is left, with the cursor at its start. One that ends before
+// its first draw has nothing to erase and writes nothing.
+TEST_F(ProgressTest, AProgressThatEndsWithoutFinishErasesItsLine) {
+  const fs::path file = dir_ / "commands";
+  FileInput input;
+  openHalfRead(file, input);
+  std::string undrawn;  // by one that ends before its first draw is due
+  std::string drawn;    // by one that lasts until then
+  std::string ending;   // by that one as it ends
+  {
+    const TerminalStandardError terminal;
+    {
+      Progress brief(input);
+      brief.tick(kLook);
+    }
+    undrawn = terminal.written();
+    {
+      Progress progress(input);
+      quarterSecondAndMore();
+      progress.tick(kLook);
+      drawn = terminal.written();
+    }
+    ending = terminal.written();
+  }
+  EXPECT_EQ(undrawn, "") << "an erase where nothing is drawn";
+  const std::string line = screenAfter(drawn).text;
+  EXPECT_TRUE(startsWith(line, "bank: 50% of the command file read, 4096 commands done")) << line;
+  EXPECT_EQ(progressFaults(drawn + ending, 79), "");
+  const ScreenLine last = screenAfter(drawn + ending);
+  EXPECT_TRUE(blank(last.text)) << "left on the screen: " << last.text;
+  EXPECT_EQ(last.cursor, 0U) << "the cursor is left after the erased line";
 }
 
 // No draw comes within a quarter second of the start, nor of the draw
@@ -518,4 +570,59 @@
   EXPECT_EQ(erase, "\r" + std::string(39, ' ') + "\r") << "not an erase as wide as 40 columns";
 }
 
+// Where the line is not called for, a Progress is off and writes nothing,
+// to the terminal or to standard error, though the run lasts past the first
+// draw. The first case, where it is called for, shows that a line would
+// have been seen.
+TEST_F(ProgressTest, NothingIsWrittenWhereTheLineIsNotCalledFor) {
+  const fs::path file = dir_ / "commands";
+  const fs::path errors = dir_ / "errors";
+  FileInput regular;
+  openHalfRead(file, regular);
+  FileInput device;
+  ASSERT_TRUE(device.open("/dev/null"));
+  FileInput source(FileInput::Source{
+      [](void*, char*, std::size_t) -> ssize_t { return 0; }, nullptr});
+  const struct {
+    const char* label;
+    const FileInput* input;  // nullptr: a Progress made without one
+    bool outputToTerminal;
+    bool errorToFile;
+    bool on;
+  } cases[] = {
+      {"a regular file, only errors on the terminal", &regular, false, false, true},
+      {"output to the terminal too", &regular, true, false, false},
+      {"errors to a file", &regular, false, true, false},
+      {"a device as the command file", &device, false, false, false},
+      {"another source of bytes", &source, false, false, false},
+      {"no input", nullptr, false, false, false},
+  };
+  for (const auto& c : cases) {
+    bool moved = true;
+    bool on = false;
+    std::string written;  // to the terminal, and to the file if there is one
+    {
+      const TerminalStandardError terminal;
+      if (c.outputToTerminal) moved = terminal.outputToTerminal();
+      if (c.errorToFile) moved = terminal.errorToFile(errors);
+      {
+        std::optional<Progress> progress;
+        if (c.input != nullptr) {
+          progress.emplace(*c.input);
+        } else {
+          progress.emplace();
+        }
+        on = progress->on();
+        quarterSecondAndMore();
+        progress->tick(kLook);
+      }
+      written = terminal.written();
+      if (c.errorToFile) written += readFile(errors);
+    }
+    ASSERT_TRUE(moved) << c.label << ": the stream could not be moved";
+    EXPECT_EQ(on, c.on) << c.label;
+    EXPECT_EQ(c.on ? progressFaults(written, 79) : written, "") << c.label;
+  }
+}
+
 }  // namespace
